The tests for ChangeReporter follow failures that are logged, reminded of and recovered from. They do not check a database state that is recorded without a line of its own, or a reporter that has been cleared for a new start. The variant of a database failure is passed in but not read back. Please cover these cases, because a mistake there would either repeat a reason in the log or hide one.

The Database part of the existing test fails once with the variant "locked", moves the clock three seconds on, and fails again with no variant. It then checks failingSince and the log lines. That proves that the two failures are logged differently, but it does not prove that the reporter holds the right variant at each moment. A caller that asks variant() whether the database is locked or out of reach depends on that value, so I want it checked at the point where it changes.

With the present lines, a reporter that kept "locked" after the second failure could still log "Database busy" and then "Database unreachable", and the test could still pass. With the new lines, variant() has to equal databaseLocked after the first failure and an empty string after "could not connect". These checks belong in the existing sequence, because it already produces both states and a separate test would only repeat the setup.

The second need is note(). Its header describes it as recording a state that was already logged in other words, such as the database at start-up. The new test notes Database as failing with "could not connect" and expects known() and failing() to be true and reason() to return that text. After recover(), reason() must be empty and the whole log must be "Database reachable again". If note() wrote its own line, the comparison would show an extra message. If it did not mark the kind as failing, the recovery line would be missing.

The third need is clear(), which the header describes as forgetting every kind for a new start. I use the Tool reason "curl 28: no answer in time" on both sides of the call and keep the clock fixed. Without clear(), the second call would be the same failure within the hour and would add no line. With it, the same line must appear twice. The order of the calls matters here: a recover() between the two failures would also let the second one be logged, so the second failure line would no longer say anything about clear().

A second clear() followed by recover() covers the opposite mistake, where a forgotten failure still gets a recovery line. The log must still hold just the two failure lines. I also check that known() is false directly after the first clear(), since a forgotten kind must not pass for one that works.

I leave one case out on purpose: a fail() that directly follows a note() for the same kind. The header does not say outright whether such a call logs at once or waits for the reminder, so an expectation there would be a guess about the implementation. Both new tests take a constant clock, because neither depends on time passing. The comment at the top of the file describes only the start, the reminder and the end of a failure, so it should mention the noted and cleared states as well.

@@ -1,5 +1,6 @@
 // Reasons once per change: a failure is logged when it starts, reminded of
-// once an hour while it lasts, and its end is logged.
+// once an hour while it lasts, and its end is logged. A state that is only
+// noted gets no line of its own, and a cleared reporter starts afresh.
 #include "core/ChangeReporter.h"
 #include "TempDir.h"
 #include "core/Settings.h"
@@ -29,8 +30,10 @@
     reporter.recover(FailureKind::Answer);
     // A lock, then the server gone: two lines, one failure since the first.
     reporter.fail(FailureKind::Database, "the table cards stayed locked for 10 s", "locked");
+    EXPECT_EQ(reporter.variant(FailureKind::Database), databaseLocked);
     now += 3;
     reporter.fail(FailureKind::Database, "could not connect");
+    EXPECT_EQ(reporter.variant(FailureKind::Database), "");
     EXPECT_EQ(reporter.failingSince(FailureKind::Database), now - 3);
     reporter.recover(FailureKind::Database);
     EXPECT_EQ(reporter.failingSince(FailureKind::Database), 0);
@@ -47,3 +50,35 @@
                                 "Database unreachable: could not connect\n"
                                 "Database reachable again\n");
 }
+
+TEST(ChangeReporter, ANotedFailureHasNoLineButItsEndHas)
+{
+    TempDir dir;
+    useProgramDirectory(dir);
+    ChangeReporter reporter([] { return std::int64_t{1'800'000'000}; });
+
+    reporter.note(FailureKind::Database, true, "could not connect");
+    EXPECT_TRUE(reporter.known(FailureKind::Database));
+    EXPECT_TRUE(reporter.failing(FailureKind::Database));
+    EXPECT_EQ(reporter.reason(FailureKind::Database), "could not connect");
+    reporter.recover(FailureKind::Database);
+    EXPECT_EQ(reporter.reason(FailureKind::Database), "");
+    EXPECT_EQ(logMessages(dir), "Database reachable again\n");
+}
+
+TEST(ChangeReporter, AClearedReporterLogsTheSameFailureAnew)
+{
+    TempDir dir;
+    useProgramDirectory(dir);
+    ChangeReporter reporter([] { return std::int64_t{1'800'000'000}; });
+
+    reporter.fail(FailureKind::Tool, "curl 28: no answer in time");
+    reporter.clear();
+    EXPECT_FALSE(reporter.known(FailureKind::Tool));
+    reporter.fail(FailureKind::Tool, "curl 28: no answer in time");
+    // A forgotten failure has no end to log.
+    reporter.clear();
+    reporter.recover(FailureKind::Tool);
+    EXPECT_EQ(logMessages(dir), "Poll failed: curl 28: no answer in time\n"
+                                "Poll failed: curl 28: no answer in time\n");
+}
